Least-cost rows with geometries turned on build the ride geometry of every candidate that they price, including candidates that the target's cell then turns down or that a later round of the same pass replaces. Over a departure window, much of that drawing is thrown away. A least-cost row should draw geometry only for journeys that a cell still holds at the end of a departure pass. The rows must keep their present contents: the same journeys, sums, travel times and geometries. The code that fills in a priced journey's record is also repeated for stops and points, and should exist once.

Both least-cost functions follow the same sequence today. A candidate that passes `lower_least_cost_best` and the budget goes straight to `raptor_journey_costs` with the caller's `inputs`. Only then does `priced` check its objective for NaN, and only after that does `offer_least_cost` decide whether the cell wants it. Since `inputs` carries the `geometries` request, the record handed to `offer_least_cost` already holds its finished geometry, whether the cell takes it or not.

The decision itself never looks at the geometry. The cell compares the objective, which is emissions or fare, and on a tie the travel time. So the expensive part of the record is built before the cheap comparison that may discard it. A window has many departure passes, each pass can offer a target one candidate per round, and at most one record per target survives the row.

Take a target with pass 28800 and the emissions objective. Round 1 arrives at 30600 with 500 grams, and round 2 arrives at 30000 with 700 grams. Round 2 is strictly earlier, so it is a candidate, but it emits more and the cell keeps round 1. The present lines draw two geometries and drop one of them. If round 2 emitted 300 grams instead, it would replace round 1, and the present lines would still draw two and drop the first.

I want to price without geometry, let the cell decide, and draw afterwards. `CostInputs` is a plain struct, so a copy with `geometries` set to false is enough to get a record with the same sums and no geometry. The distance, emissions and fare are added up leg by leg along the same label chain in the same order, so I expect them to be bit-equal with and without the flag. The header describes geometry as something added on request, which supports that.

The drawing cannot wait until the whole window is done. The search is rerun at each pass on the same state, and a rerun may overwrite labels that an earlier pass's journey depends on. The latest safe moment is the end of the pass, after all of its candidates are offered and before the next `run_raptor`. Both `raptor_least_cost_targets` and `raptor_least_cost_points` cover exactly one pass, so each can finish its own drawing before it returns, and the row functions need no new step.

Drawing immediately on each win would be a little simpler, but in the 300 gram case above it would still draw round 1 for nothing. Waiting until the end of the pass needs only a short list of which cell was filled from which stop and round. When the same cell wins again directly afterwards, its entry is overwritten. If the entries were ever not consecutive, the list would hold the cell twice and the later entry would be drawn last, so the result would still be right.

I put this into a small class in the anonymous namespace, `PassOffers`, which holds the search, the pass, the budget, both versions of the inputs, the objective and the cells. Its `offer` does what both functions now do separately: lower the best arrival, check the budget, price, compare and store. Its `draw_kept` fills in the geometries. The two functions are then left with choosing which candidates to offer, which is the only way in which they really differ.

To know whether a win happened, I need the answer before the offer, because `offer_least_cost` is called for its effect on the cell. `keeps` therefore asks the same question ahead: an empty cell takes the candidate, a lower objective wins, and an equal objective wins only with a strictly shorter travel time. It also takes over the NaN check from `priced`, so a NaN objective still never reaches a cell. I considered checking after the offer whether the cell's geometry is empty, but that would rest on every kept journey having one, which I cannot be sure of for a journey without rides.

The rule now exists twice, in `keeps` and in `offer_least_cost`, and that is the price of leaving the shared header alone. I still route every accepted record through `offer_least_cost`, so the shared function remains the one that writes the cell. The comment on `keeps` names it, so that whoever changes one rule finds the other.

The order of the early checks has to stay. `lower_least_cost_best` lowers the best arrivals even when the candidate is discarded afterwards for its budget or its objective, and later passes depend on that. `offer` calls it first, then compares `end.arrival - pass_` with the budget, and only then prices. An arrival of `kUnreached` in a stop's round is probably turned down by that first call, as it is now, since it can never be strictly earlier than a stored value.

All four places that price a journey set the same fields by hand: `travel_time`, `to`, and for points the link's metres on `walk_distance`. I collect these in `JourneyEnd` and `journey_record`, which the plain rows use too. A stop passes 0.0 egress metres, which leaves its walking sum unchanged. Travel time becomes the arrival minus a departure given by the caller: the query's departure for a stop, the `departure` argument for a point, and the pass for the least-cost rows. The plain rows still use the caller's `inputs` directly, because each record they build is returned and its geometry is always wanted.

With the new lines, the 700 gram case prices two records without geometry and draws one, for round 1. The 300 gram case also prices two and draws one, this time for round 2. Suppose a following pass at 28200 reaches the target at 30300 in round 1 with 500 grams, while the cell holds 300. It is a candidate with a travel time of 2100, it loses, and nothing is drawn for that target in that pass.

The cost is a second walk along the chain for each journey that a cell still holds at the end of a pass, and that walk repeats its sums and its fare. When every candidate wins and no other follows in its pass, the geometry work is as much as today plus that extra walk. Walking a chain takes a few label reads per ride, while drawing copies the shape of every ride, so I accept this. Without `geometries` nothing is remembered and `draw_kept` has nothing to do, so those rows follow a single chain per candidate as before.

A test should run the same window with `geometries` on and off and expect equal sums, travel times and targets, for stops as well as for points. With it on, the geometry of each cell should match the one that `raptor_journey_costs` gives for the kept stop and round right after the pass that produced it. The most telling cases are a target where a later round of the same pass wins, one where it loses, and one where an earlier departure wins after the cell is already filled, because a stale or missing geometry would show there.

@@ -4,11 +4,15 @@
  * plain rows run one search at the query departure and price the earliest arrival at each target
  * stop or linked point. The least-cost rows rerun the search at each pass of the departure window,
  * measuring travel time from that pass, and offer each priced candidate to per-target cells that
- * persist across passes. Candidates whose objective is NaN are dropped.
+ * persist across passes. Candidates whose objective is NaN are dropped. Candidates are priced
+ * without geometry; only the journeys still in a cell at the end of a pass are drawn, before the
+ * next run overwrites their labels.
  */
 #include "costs.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "matrices.h"
 
@@ -31,17 +35,91 @@
   return out;
 }
 
-// A candidate's costs, or none when its objective is NaN.
-std::optional<JourneyCosts> priced(JourneyCosts&& costs, CostObjective objective) {
-  // Candidates with a NaN objective are dropped here, before any offer reaches the cells.
-  if (std::isnan(least_cost_objective(costs, objective))) return std::nullopt;
-  return std::move(costs);
-}
+// Where a priced journey ends: the label chain that carries it, and what the chain does not hold.
+struct JourneyEnd {
+  std::uint32_t stop = 0;      // the chain's last stop
+  std::uint32_t round = 0;
+  std::uint32_t to = 0;        // target stop, or destination point
+  std::uint32_t arrival = 0;   // at the target, the egress link included
+  double egress_metres = 0.0;  // 0 for a target stop
+};
+
+// The record of the journey ending there, with the travel time measured from `departure`.
+JourneyCosts journey_record(const RaptorSearch& search, const JourneyEnd& end, std::uint32_t departure,
+                            const CostInputs& inputs, const AccessMetres* access) {
+  JourneyCosts costs = raptor_journey_costs(search, end.stop, end.round, inputs, access);
+  costs.walk_distance += end.egress_metres;
+  costs.travel_time = end.arrival - departure;
+  costs.to = end.to;
+  return costs;
+}
+
+// The candidates of one departure pass on their way to the cells. They are priced without geometry;
+// draw_kept adds it to the journeys the cells hold once the pass has offered everything, and must be
+// called before the next run changes the labels.
+class PassOffers {
+ public:
+  PassOffers(const RaptorSearch& search, std::uint32_t pass, std::optional<std::uint32_t> budget,
+             const CostInputs& inputs, const AccessMetres* access, CostObjective objective, LeastCostCells& cells)
+      : search_(search), pass_(pass), budget_(budget), inputs_(inputs), pricing_(inputs), access_(access),
+        objective_(objective), cells_(cells) {
+    pricing_.geometries = false;
+  }
+
+  // Offers the journey to cell i when its arrival is a candidate there and within the budget.
+  void offer(std::size_t i, const JourneyEnd& end) {
+    if (!lower_least_cost_best(cells_.best_of(i), end.round, end.arrival)) return;
+    // Over-budget candidates are skipped before any reconstruction.
+    if (budget_ && end.arrival - pass_ > *budget_) return;
+    JourneyCosts costs = journey_record(search_, end, pass_, pricing_, access_);
+    if (!keeps(cells_.cells[i], costs)) return;
+    offer_least_cost(cells_.cells[i], std::move(costs), objective_);
+    if (!inputs_.geometries) return;
+    // A later round of the same cell replaces the earlier one, which is then never drawn.
+    if (!kept_.empty() && kept_.back().cell == i)
+      kept_.back().end = end;
+    else
+      kept_.push_back({i, end});
+  }
+
+  void draw_kept() {
+    for (const Kept& k : kept_)
+      cells_.cells[k.cell]->geometry =
+          raptor_journey_costs(search_, k.end.stop, k.end.round, inputs_, access_).geometry;
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::size_t cell;
+    JourneyEnd end;
+  };
+
+  // The rule of offer_least_cost, asked ahead of the offer. A NaN objective is dropped here.
+  bool keeps(const std::optional<JourneyCosts>& cell, const JourneyCosts& costs) const {
+    const double offered = least_cost_objective(costs, objective_);
+    if (std::isnan(offered)) return false;
+    if (!cell) return true;
+    const double held = least_cost_objective(*cell, objective_);
+    return offered < held || (offered == held && costs.travel_time < cell->travel_time);
+  }
+
+  const RaptorSearch& search_;
+  std::uint32_t pass_;
+  std::optional<std::uint32_t> budget_;
+  const CostInputs& inputs_;
+  CostInputs pricing_;  // inputs_ without geometries
+  const AccessMetres* access_;
+  CostObjective objective_;
+  LeastCostCells& cells_;
+  std::vector<Kept> kept_;  // only with geometries
+};
 
 }  // namespace
 
 // Follows labels from (stop, round) back to an Origin label, feeding each leg to the trail in
-// reverse order of travel. The loop ends only at Origin, or fails on an Unreached label.
+// reverse order of travel. The loop ends only at Origin, or fails on an Unreached label. Labels are
+// only read, so until the next run the same chain can be followed again.
 JourneyCosts raptor_journey_costs(const RaptorSearch& search, std::uint32_t stop, std::uint32_t round,
                                   const CostInputs& inputs, const AccessMetres* access) {
   const Timetable& timetable = search.timetable();
@@ -88,10 +166,7 @@
   // Travel time is then the arrival minus the query departure, e.g. 30600 - 28800 = 1800.
   const EarliestRound e = earliest_round(search, target);
   if (e.arrival == kUnreached) return std::nullopt;
-  JourneyCosts costs = raptor_journey_costs(search, target, e.round, inputs, nullptr);
-  costs.travel_time = e.arrival - search.query().departure;
-  costs.to = target;
-  return costs;
+  return journey_record(search, {target, e.round, target, e.arrival, 0.0}, search.query().departure, inputs, nullptr);
 }
 
 std::optional<JourneyCosts> raptor_cost_to_point(const RaptorSearch& search, std::uint32_t point,
@@ -103,54 +178,37 @@
   const auto link = first_link_arrival(links, [&](std::uint32_t stop) { return at(best, stop); });
   if (!link) return std::nullopt;
   const EarliestRound e = earliest_round(search, link->link->stop);
-  JourneyCosts costs = raptor_journey_costs(search, link->link->stop, e.round, inputs, access);
   // The link's metres are added to the reconstructed walking. to names the destination index, and
   // travel time runs from the given departure to the link arrival.
-  costs.walk_distance += link->link->meters;
-  costs.to = point;
-  costs.travel_time = link->arrival - departure;
-  return costs;
+  const ReachedStop& last = *link->link;
+  return journey_record(search, {last.stop, e.round, point, link->arrival, last.meters}, departure, inputs, access);
 }
 
 void raptor_least_cost_targets(const RaptorSearch& search, std::uint32_t pass, std::span<const std::uint32_t> targets,
                                std::optional<std::uint32_t> budget, const CostInputs& inputs,
                                const AccessMetres* access, CostObjective objective, LeastCostCells& cells) {
-  // Each target keeps its own best record across passes. A round is priced only when
-  // lower_least_cost_best accepts its arrival there.
+  // Each target keeps its own best record across passes. Every round is offered; it is priced only
+  // when lower_least_cost_best accepts its arrival there.
+  PassOffers offers(search, pass, budget, inputs, access, objective, cells);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::uint32_t s = targets[i];
-    const std::span<std::uint32_t> best = cells.best_of(i);
-    for (std::uint32_t r = 0; r <= search.max_rides(); ++r) {
-      const std::uint32_t a = search.arrival(r, s);
-      if (!lower_least_cost_best(best, r, a)) continue;
-      const std::uint32_t travel_time = a - pass;
-      // Over-budget candidates are skipped before any reconstruction.
-      if (budget && travel_time > *budget) continue;
-      JourneyCosts costs = raptor_journey_costs(search, s, r, inputs, access);
-      costs.travel_time = travel_time;
-      costs.to = s;
-      if (auto c = priced(std::move(costs), objective)) offer_least_cost(cells.cells[i], std::move(*c), objective);
-    }
-  }
+    for (std::uint32_t r = 0; r <= search.max_rides(); ++r) offers.offer(i, {s, r, s, search.arrival(r, s), 0.0});
+  }
+  offers.draw_kept();
 }
 
 void raptor_least_cost_points(const RaptorSearch& search, std::uint32_t pass, DestinationLinks& destinations,
                               std::optional<std::uint32_t> budget, const CostInputs& inputs,
                               const AccessMetres* access, CostObjective objective, LeastCostCells& cells) {
   // The first callback supplies arrivals by round and stop. The second gets each destination
-  // index, round and link, and prices it like a stop target plus the link's metres.
+  // index, round and link, and offers it like a stop target plus the link's metres.
+  PassOffers offers(search, pass, budget, inputs, access, objective, cells);
   destinations.pass([&](std::uint32_t r, std::uint32_t stop) { return search.arrival(r, stop); },
                     [&](std::size_t i, std::uint32_t r, const LinkArrival& link) {
-                      if (!lower_least_cost_best(cells.best_of(i), r, link.arrival)) return;
-                      const std::uint32_t travel_time = link.arrival - pass;
-                      if (budget && travel_time > *budget) return;
-                      JourneyCosts costs = raptor_journey_costs(search, link.link->stop, r, inputs, access);
-                      costs.walk_distance += link.link->meters;
-                      costs.travel_time = travel_time;
-                      costs.to = static_cast<std::uint32_t>(i);
-                      if (auto c = priced(std::move(costs), objective))
-                        offer_least_cost(cells.cells[i], std::move(*c), objective);
+                      const ReachedStop& last = *link.link;
+                      offers.offer(i, {last.stop, r, static_cast<std::uint32_t>(i), link.arrival, last.meters});
                     });
+  offers.draw_kept();
 }
 
 std::vector<JourneyCosts> raptor_travel_cost_row(RaptorSlot& slot, const Timetable& timetable,
@@ -190,7 +248,8 @@
   RaptorSearch& search = prepare_raptor_slot(slot, timetable, transfers, query);
   LeastCostCells cells(targets.size(), search.max_rides());
   // The search is rerun at every pass departure, and its candidates compete in the same cells as
-  // those of earlier passes.
+  // those of earlier passes. Each pass draws the journeys it leaves in the cells before the next run
+  // can overwrite their labels.
   for (std::uint32_t pass : departure_passes(timetable, query, window)) {
     run_raptor(search, pass);
     raptor_least_cost_targets(search, pass, targets, budget, inputs, nullptr, objective, cells);
@@ -207,7 +266,8 @@
                                                            const AccessMetres* access) {
   RaptorSearch& search = prepare_raptor_slot(slot, timetable, transfers, query);
   LeastCostCells cells(destinations.size(), search.max_rides());
-  // The links are built once and reused by every pass.
+  // The links are built once and reused by every pass. As in the stop row, a pass draws the journeys
+  // it leaves in the cells before the next run.
   DestinationLinks links(destinations, search.max_rides());
   for (std::uint32_t pass : departure_passes(timetable, query, window)) {
     run_raptor(search, pass);
